On processors with the crc32 instruction, checksumming a long buffer is still one serial chain. Each 8-byte step waits for the result of the step before it, so most of what the instruction can deliver is left unused. Every block trailer is checked on every read, so this cost is paid all the time. Make the hardware path process large inputs substantially faster by exploiting that idle capacity. Checksums must stay identical for any length, alignment and starting crc. Short inputs must not pay for the speedup, and processors without the instruction must keep working as they do now.

The hardware path in extendHardware first consumes single bytes until p is aligned, then loops over 8-byte words and feeds each one to _mm_crc32_u64 together with c64. The result of one call is an operand of the next, so the whole buffer forms a single dependency chain. The loop cannot run faster than the latency of the instruction allows, however many of them the processor could start in the meantime.

That matters because on common x86-64 processors the instruction has a latency of about three cycles, while a new one can start every cycle. A single chain then uses roughly a third of the available throughput. The comment above the function already says that the checksum must cost little next to inflating the block, so this loop is the right place to spend some effort.

Unrolling the loop does not help, because the calls would still depend on each other. What helps is independent work: three crcs over three adjacent pieces of the buffer, advanced in the same loop iteration. The difficulty is then to join three separate crcs into the one that a sequential pass would have produced.

The joining rests on the linearity of the crc. On the inverted value that both paths use internally, the state after some bytes is the xor of two parts: the starting state carried over the same number of zero bytes, and the state those bytes give when started from 0. So the first stream starts from c and the other two start from 0. The first result is carried over one stride of zeros and xored with the second, and that value is carried over another stride and xored with the third.

Carrying a value over thousands of zero bytes has to be cheap, or the gain is lost. Because the operation is linear, it splits by the four bytes of the value, so four tables of 256 entries do it in four lookups. I put this in a small struct, ZeroShift, that is built for one fixed stride. Its apply function xors the four lookups, in the same manner as the slicing lookups of the table path.

To build those tables I start from the distance of one zero byte, which is exactly the step that the tail loop of extendTable performs when the input byte is 0. Applying a shift to its own entries doubles the distance, so 256 bytes take eight doublings and 4096 bytes take twelve. The only condition is that the stride is a power of two. I move the bytewise step into a step member of Tables, so that the tail loop and the new construction share one definition. The alternative of pasting precomputed constants would be harder to check than deriving them from the polynomial that is already there.

The carry-less multiply instruction could also do the joining, but it is a separate processor feature. It would need its own detection and its own target attribute, while the lookups run on anything that already reaches this path. Plain tables therefore keep the choice between hardware and table exactly as simple as it is today.

One stride does not suit every length. A long stride spreads the cost of joining over more data, but it leaves a buffer of a few kilobytes entirely to the single chain. I use two, 4096 and 256 bytes per stream, so a round covers 12288 or 768 bytes. The long rounds run first, the short rounds take what is left, and the existing word and byte loops finish the remainder.

Take an aligned buffer of 4096 bytes. Today it takes 512 calls of _mm_crc32_u64, each waiting for the one before. With the new code it is too short for a long round but allows five short rounds, which cover 3840 bytes in 160 loop iterations. The remaining 256 bytes take 32 single steps. The longest chain of crc instructions drops from 512 to 192, plus ten applications of the shift.

At the other end, the nine bytes of "123456789" at an aligned address give one word step and one byte step today, and they give the same two steps afterwards. I test the length before I ask for a shift, so such an input costs only two comparisons and never triggers the construction of a table. This matters because the table builder extends a crc by a single byte at a time for the block type. The length is compared after the alignment loop: 768 bytes that start one past an 8-byte boundary lose seven bytes first, so the remaining 761 go through the plain loop.

The shifts are function-local statics, like the instance behind tables(), so their initialisation is thread-safe and happens once per stride at first use. Building one also fills the slicing tables, which the hardware path does not touch today. The comment on Tables calls them purely the fallback, so it has to change as well. The extra memory is 4 KiB per shift plus the slicing tables, which I find acceptable for a checksum that runs on every block read.

The helper that runs the rounds needs the same sse4.2 target attribute as extendHardware, because it uses the same intrinsic, and it is called only from there. It takes p and n by reference, so the caller continues where the rounds stop. Everything new except the step member of Tables sits under TESSELLON_CRC32C_SSE42, so other platforms compile none of the rest. The word load moves into a load64 helper that keeps the memcpy, because four loops bodies' worth of loads would otherwise repeat it.

A test should hold Extend against ExtendPortable, since the coding test already compares the two with a non-zero starting crc. The lengths that matter are those on either side of 768 and 12288, a length that combines both kinds of round with a tail, such as 13069, and several start offsets within a word. A non-zero starting crc is important, because it shows that the first stream really carries c through both joins. Splitting a long buffer at an arbitrary point and extending across the cut should also give the value of a single pass.

@@ -13,7 +13,8 @@
 namespace {
 
 // Slicing-by-8 tables for the reflected Castagnoli polynomial: the fallback for
-// processors without the crc32 instruction.
+// processors without the crc32 instruction, and what the hardware path derives its
+// ZeroShift tables from.
 struct Tables {
     uint32_t t[8][256];
     Tables() {
@@ -26,12 +27,56 @@
             for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xff];
         }
     }
+
+    // The inverted crc c after one more byte.
+    uint32_t step(uint32_t c, unsigned char b) const { return t[0][(c ^ b) & 0xff] ^ (c >> 8); }
 };
 
 const Tables& tables() {
     static const Tables instance;
     return instance;
 }
+
+#ifdef TESSELLON_CRC32C_SSE42
+// Bytes per stream when the hardware path runs three streams side by side. Both are
+// powers of two, as ZeroShift needs, and multiples of the 8-byte step.
+constexpr size_t kLongStride = 4096;
+constexpr size_t kShortStride = 256;
+
+// Carries an inverted crc over a fixed number of zero bytes. The crc is linear, so
+// that of two adjacent pieces is the first one's, carried over the length of the
+// second, xor the second one's when started from 0.
+struct ZeroShift {
+    uint32_t t[4][256];
+    explicit ZeroShift(size_t stride) {
+        const Tables& tb = tables();
+        for (int k = 0; k < 4; ++k) {
+            for (uint32_t b = 0; b < 256; ++b) t[k][b] = tb.step(b << (8 * k), 0);
+        }
+        // Applying a shift to its own entries doubles the distance it covers.
+        for (size_t covered = 1; covered < stride; covered *= 2) {
+            const ZeroShift prev = *this;
+            for (int k = 0; k < 4; ++k) {
+                for (uint32_t b = 0; b < 256; ++b) t[k][b] = prev.apply(prev.t[k][b]);
+            }
+        }
+    }
+
+    uint32_t apply(uint32_t c) const {
+        return t[0][c & 0xff] ^ t[1][(c >> 8) & 0xff] ^ t[2][(c >> 16) & 0xff] ^ t[3][c >> 24];
+    }
+};
+
+const ZeroShift& longShift() {
+    static const ZeroShift instance(kLongStride);
+    return instance;
+}
+
+const ZeroShift& shortShift() {
+    static const ZeroShift instance(kShortStride);
+    return instance;
+}
+#endif
 
 inline uint32_t load32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -50,27 +95,55 @@
         n -= 8;
     }
     while (n > 0) {
-        c = tb.t[0][(c ^ *p++) & 0xff] ^ (c >> 8);
+        c = tb.step(c, *p++);
         --n;
     }
     return c;
 }
 
 #ifdef TESSELLON_CRC32C_SSE42
+inline uint64_t load64(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // Every block trailer is checked on every read, so the checksum must cost little
-// next to inflating the block: the SSE4.2 instruction does 8 bytes per step.
-// Compiled for SSE4.2 on its own, so the rest of the program still runs on any
-// x86-64 processor; it is only called once cpuid says the instruction exists.
+// next to inflating the block: the SSE4.2 instruction does 8 bytes per step, and
+// long inputs keep three independent streams of it busy at once.
+// These two functions alone are compiled for SSE4.2, so the rest of the program
+// still runs on any x86-64 processor; they are only called once cpuid says the
+// instruction exists.
+
+// Consumes whole rounds of three strides, advancing p and n past them.
+__attribute__((target("sse4.2"))) uint32_t extendInterleaved(uint32_t c, const unsigned char*& p, size_t& n,
+                                                             size_t stride, const ZeroShift& shift) {
+    while (n >= 3 * stride) {
+        uint64_t c0 = c, c1 = 0, c2 = 0;
+        for (const unsigned char* end = p + stride; p != end; p += 8) {
+            c0 = _mm_crc32_u64(c0, load64(p));
+            c1 = _mm_crc32_u64(c1, load64(p + stride));
+            c2 = _mm_crc32_u64(c2, load64(p + 2 * stride));
+        }
+        c = shift.apply(static_cast<uint32_t>(c0)) ^ static_cast<uint32_t>(c1);
+        c = shift.apply(c) ^ static_cast<uint32_t>(c2);
+        p += 2 * stride;
+        n -= 3 * stride;
+    }
+    return c;
+}
+
 __attribute__((target("sse4.2"))) uint32_t extendHardware(uint32_t c, const unsigned char* p, size_t n) {
     while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
         c = _mm_crc32_u8(c, *p++);
         --n;
     }
+    // Checked here so that short inputs never build the shift tables.
+    if (n >= 3 * kLongStride) c = extendInterleaved(c, p, n, kLongStride, longShift());
+    if (n >= 3 * kShortStride) c = extendInterleaved(c, p, n, kShortStride, shortShift());
     uint64_t c64 = c;
     while (n >= 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        c64 = _mm_crc32_u64(c64, word);
+        c64 = _mm_crc32_u64(c64, load64(p));
         p += 8;
         n -= 8;
     }
